The page tests for services without a place rest on a fixture that holds one service of each kind. They would miss a lost-service number stuck at 1, and they check the links from the causes without checking that a row carries the anchor. Please cover two lost services with their number, rows and links, and the number of sections as kinds come and go, including a second left-out stream. Also cover a reason that a waiting clone alone gives. A planner follows these links and numbers, so a silent break there misleads. The program itself stays as it is.

The common source of these pages is result_with_everything, and I know that it holds one left-out service, one waiting clone and one lost service. That is convenient, but a count of 1 and an index of 1 look the same whether they are computed or fixed. A page that always printed 1, or that gave every lost row the anchor neither-1, would look right for this fixture. I want cases in which the number, the row and the link have to move together.

The link check in BeginsWithTheCauses has a related gap. It expects an anchor element with href #neither-1 around "11 Canal Uno", but the lines around it do not ask whether anything on the page has that id. If the row anchors were renamed, the link text would still match and the link would lead nowhere. I add a check that id="left-out-1" and id="neither-1" each occur exactly once. Counting is better than mere presence here, because a duplicated id also breaks a link in a browser. I have to rely on the ids being written with double quotes, which is how the page writes its other attributes, so that is probably safe.

For two lost services I copy the fixture's lost service, give it LCN 13 and the name "Canal Dos", and append it to result.neither. I set both name and output_name, because I do not want the test to depend on which of them the page prints. I also set counts.neither to 2. The heading's number could come from the list or from Counts, and a real result keeps the two in agreement, so the test should not build a contradictory one.

With the plain fixture the neither heading ends in a note of 1 and the cause links to #neither-1. With the second service the heading must end in 2, a row must show 13 and Canal Dos, and the causes must contain a link to #neither-2 with the text "13 Canal Dos". The id neither-2 must occur once. I infer that the rows are numbered by their position from 1, since the sole services of both lists have the suffix 1.

For the sections themselves I call unplaced_sections directly. Its contract is one entry for each kind of which there are any, and it needs just the result and its StreamMarks. Searching the page for every heading would be the alternative, but that would make me assume the markup of the left-out and waiting headings. The size of the returned list states the contract without depending on the template. A small helper, section_count, builds the marks from the same result each time, so they always fit the streams that the result names.

The values follow from that contract. Result() gives 0, and result_with_everything() gives 3. A second left-out stream, 1/1003, still gives 3, because it belongs to a kind that is already there. Clearing the waiting clones gives 2, clearing the left-out streams gives 1, and clearing the lost services gives 0. I change the stream of the copied group as well as that of its service, and I keep the matching counts in step. Removing one kind at a time matters, because comparing just an empty result with a full one would not notice two kinds that depend on each other.

ReasonsHaveAColumnIfThereAreAny ends with a left-out service as the source of the reason. A waiting clone has a reason field too, and the test empties it at the start, which suggests that it would also bring the column. At the end of the test I therefore empty the left-out reason, give the clone "Its parent is left out." and expect both the word Reason and that sentence on the page. I do not pin the column's exact cell markup for clones, because nothing in these lines establishes it.

All existing expectations stay as they are, and the additions use the helpers has, occurrences and body_of that the tests already call. The function and the class that section_count needs come with result_unplaced.h, so no further include is required. What still has to be checked by building and running the tests is my inference about the row numbering and about the clone's reason.

@@ -12,6 +12,11 @@
 using result_page_fixture::body_of;
 using result_page_fixture::everything;
 
+/// How many sections of services without a place the page of a result has.
+std::size_t section_count(const Result& result) {
+    return unplaced_sections(result, StreamMarks(result)).size();
+}
+
 TEST(Page, AServiceThatTheEngineHasLostIsListed) {
     const std::string page = everything();
     // The heading carries the number of services that are neither placed nor left out.
@@ -21,6 +26,44 @@
     EXPECT_TRUE(has(page, R"(<td class="number">11</td><td><bdi>Canal Uno</bdi></td>)"));
     // An empty result has no such section and so no heading.
     EXPECT_FALSE(has(body_of(Result()), "neither-title"));
+}
+
+TEST(Page, TwoLostServicesAreCountedAndLinked) {
+    Result result = result_with_everything();
+    ServiceResult second = result.neither.at(0);
+    second.lcn = 13;
+    second.name = second.output_name = "Canal Dos";
+    result.neither.push_back(second);
+    result.counts.neither = 2;
+    const std::string page = body_of(result);
+    EXPECT_TRUE(
+        has(page, R"(<h2 id="neither-title">Neither placed nor left out <span class="note">2</span>)"));
+    EXPECT_TRUE(has(page, R"(<td class="number">13</td><td><bdi>Canal Dos</bdi></td>)"));
+    // The second service has an anchor of its own, and its cause links to it.
+    EXPECT_TRUE(has(page, "<a href=\"#neither-2\">13 <bdi>Canal Dos</bdi></a>"));
+    EXPECT_EQ(occurrences(page, "id=\"neither-2\""), 1u);
+}
+
+TEST(Page, EachKindWithoutAPlaceHasOneSection) {
+    EXPECT_EQ(section_count(Result()), 0u);
+    Result result = result_with_everything();
+    EXPECT_EQ(section_count(result), 3u);
+    // A second stream belongs to the section of the left-out services and makes no new one.
+    result.left_out.push_back(result.left_out.at(0));
+    result.left_out.back().stream = {1, 1003};
+    result.left_out.back().services.at(0).stream = {1, 1003};
+    result.counts.left_out = 2;
+    EXPECT_EQ(section_count(result), 3u);
+    // Each kind takes its own section along, and no other.
+    result.clones_waiting.clear();
+    result.counts.clones_waiting = 0;
+    EXPECT_EQ(section_count(result), 2u);
+    result.left_out.clear();
+    result.counts.left_out = 0;
+    EXPECT_EQ(section_count(result), 1u);
+    result.neither.clear();
+    result.counts.neither = 0;
+    EXPECT_EQ(section_count(result), 0u);
 }
 
 TEST(Page, ReasonsHaveAColumnIfThereAreAny) {
@@ -40,6 +83,12 @@
     // The header row of the stream's group spans four columns, the Reason column among them.
     EXPECT_EQ(occurrences(page, R"(<th scope="rowgroup" colspan="4"><span class="line"><span class="mark">)"),
               1u);
+    // The reason of a waiting clone is enough, too.
+    result.left_out.at(0).services.at(0).reason.clear();
+    result.clones_waiting.at(0).reason = "Its parent is left out.";
+    const std::string of_clone = body_of(result);
+    EXPECT_TRUE(has(of_clone, "Reason"));
+    EXPECT_TRUE(has(of_clone, "Its parent is left out."));
 }
 
 TEST(Page, BeginsWithTheCauses) {
@@ -52,6 +101,9 @@
         page, "PIDs are short on module M1<details><summary>Which one</summary><p>"
               "<a href=\"#left-out-1\">700 <bdi>A name that is longer than the column is wide</bdi></a>"));
     EXPECT_TRUE(has(page, "<a href=\"#neither-1\">11 <bdi>Canal Uno</bdi></a>"));
+    // Each of these links has exactly one place to lead to.
+    EXPECT_EQ(occurrences(page, "id=\"left-out-1\""), 1u);
+    EXPECT_EQ(occurrences(page, "id=\"neither-1\""), 1u);
     EXPECT_TRUE(has(page, "<p>Of the limits, this one raised alone helps most: "));
     EXPECT_TRUE(has(page, "<li><a href=\"#causes\">Why services are not placed</a></li>"));
     // With nothing left out and nothing neither, the page has no causes and no link to them.
